A folder home page address is only understood when it spells the path out literally. An address copied from a browser often writes a space as %20, or names the local machine as in file://localhost/. Today both end up in the path unchanged, so the explorer looks for a file that is probably not there and the home page does not show.

Such addresses should lead to the file they name. A percent sign that does not start a usable escape should stay as it is. A literal path containing a percent sign and two hex digits will now be read as escaped, which is accepted.

PagePathOf turns a home page address into a path in very few steps. It checks for "file:" without regard to letter case, takes everything from the sixth character on, and drops two of the slashes when the rest starts with "///". Whatever remains is returned exactly as written. That is right for an address somebody typed as "file:" plus a plain path, but a file address in general is a URL, and a URL may write characters as percent escapes and may name a host between the second and third slash.

Two inputs show the gap. For "file:///srv/home%20pages/tabs.htm" the function returns "/srv/home%20pages/tabs.htm", while the directory on disk is called "home pages". For "file://localhost/srv/tabs.htm" the remainder is "//localhost/srv/tabs.htm". It does not begin with "///", so nothing is stripped and localhost becomes part of the path. Since a load failure is kept as text rather than thrown, a person probably just sees a folder without its page, and the cause is easy to miss.

I want to solve this inside PagePathOf, because its job is to say which path an address names. Decoding at the point where the page is loaded would fix that one use but leave the function giving a wrong answer to anything else that asks it. Its signature stays the same, and std::nullopt still means that there is no file address or no path. Rewriting the folder's stored address would be worse, because WebViewURL should keep giving back the text that was set.

For the host name, I compare the first twelve characters of the remainder with "//localhost/" using TextEquals, since host names ignore letter case, just as the "file:" check already does. Mid from position 12 then starts at the slash that ends the host name, so the result is an absolute path, "/srv/tabs.htm" in the example. The "///" case becomes the alternative branch and behaves as before. Any other host, such as "file://server/share/tabs.htm", keeps its leading "//server", because that name carries information I have no reason to discard.

Escapes are decoded last, after the prefix has been removed. That order matters: an escaped slash in the path must not be mistaken for the slashes that separate the host. It also means that Left and Mid, which count characters, work on the address as written and not on decoded bytes. Each escape yields one byte, and the text in this system is UTF-8, so "%C3%A9" becomes the two bytes of a single accented letter without further conversion. Decoding is a single pass, so "%2520" gives "%20" and is not decoded a second time.

Plain paths that happen to contain a percent sign deserve care, because such addresses work today. A percent sign without two hex digits after it is copied through, so "file:///srv/100%.htm" still gives "/srv/100%.htm". I also leave "%00" as it stands, because a path cannot contain a zero byte and decoding one would most likely cut the name short when the file is opened. The one reading that does change for literal paths is a percent sign followed by two hex digits, for example a file really named "a%20b.htm". The address is ambiguous there, and the URL meaning is the one to follow; such a file can still be named by writing its percent sign as "%25".

The check for an empty path can stay before the decoding. Every escape that is decoded produces a byte, and everything else is copied, so a non-empty path cannot become empty. The comment at the top of the file describes how a file address is used, so it should also mention the two forms that are now understood.

A test should pin down both examples above, a mixed-case host such as "file://LocalHost/srv/tabs.htm", and lower-case hex digits. It should also cover a percent sign at the very end of the address, one followed by a single digit, and "%00", all of which must come through unchanged. Finally, a plain "file:///srv/tabs.htm" should still give "/srv/tabs.htm", and a bare "file:" should still give std::nullopt.

@@ -3,10 +3,13 @@
  * which may cancel; otherwise the old home page is unloaded, the selection cleared and the new
  * folder shown. Showing a folder fills in a default view. When the folder's web view is on with a
  * file address, it loads that page and binds each view control on it to the folder; a load failure
- * is kept as text rather than thrown. The selection holds item wrappers taken from the current
- * folder by position.
+ * is kept as text rather than thrown. A file address may name the host "localhost" and may write
+ * characters of its path as "%XX" escapes. The selection holds item wrappers taken from the
+ * current folder by position.
  */
 #include "outlook/StandInExplorer.h"
+
+#include <cstddef>
 
 #include "base/ComError.h"
 #include "base/Text.h"
@@ -16,6 +19,38 @@
 
 namespace kov::outlook {
 
+namespace {
+
+// The value of a hex digit in either letter case; -1 for any other character.
+int HexDigitValue(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" by the byte it stands for, in one pass. A "%" without two hex digits after
+// it stays as written, and so does "%00", since no path can hold a zero byte.
+std::string DecodeEscapes(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigitValue(text[i + 1]);
+      const int low = HexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+}  // namespace
+
 host::ItemPtr StandInSelection::Item(int32_t index) const {
   if (index < 1 || index > Count()) throw ComError::Vb(vberr::SubscriptOutOfRange, "Outlook");
   return items_[index - 1];
@@ -24,9 +59,15 @@
 std::optional<std::string> PagePathOf(const std::string& url) {
   if (!TextEquals(Left(url, 5), "file:")) return std::nullopt;
   std::string path = Mid(url, 6);
-  if (Left(path, 3) == "///") path = Mid(path, 3);  // keeps the leading "/" of an absolute path
+  // Both forms keep the leading "/" of an absolute path.
+  if (TextEquals(Left(path, 12), "//localhost/")) {
+    path = Mid(path, 12);
+  } else if (Left(path, 3) == "///") {
+    path = Mid(path, 3);
+  }
   if (path.empty()) return std::nullopt;
-  return path;
+  // Decoded last, so an escaped "/" is never taken for part of the address's prefix.
+  return DecodeEscapes(path);
 }
 
 StandInExplorer::StandInExplorer(WorldPtr world, FolderData* folder,
